Grid rows can be selected only with the mouse, so taking or dropping a long list means clicking through it. Let Ctrl+A select every row and Ctrl+Shift+A deselect every row while the grid has focus, without disturbing a cell that is being edited.

The constructor makes the cell area the focus proxy and leaves the keyboard to it, and it registers no shortcuts of its own. The grid's selection is described as a mouse matter: a click, Ctrl to add, Shift for a range from the anchor, while the cursor keys move the current cell. Someone who wants the whole list therefore has to click one end and Shift-click the other, and dropping a selection of several rows means a plain click on one row and then a Ctrl-click on the same row.

I want both keys handled at the grid, because the selection lives in `model.rows` and the grid owns the model. Handling them in the cell area's key code would suit too, but a `QShortcut` on the grid needs no new member. `Qt::WidgetWithChildrenShortcut` is the right context: focus normally sits in `cells`, which is a child, and a second grid or a text field in the same dialog must keep its own Ctrl+A. The two keys differ in one boolean, so one local lambda can set up both.

The in-place editor needs care. A focused line edit probably claims Ctrl+A for its text before a shortcut sees it, but I doubt that it claims Ctrl+Shift+A. Checking `cells->Editing()` covers both, so the row selection stays put during an edit. The anchor and the current cell are not touched, so a later Shift-click still starts from the same anchor row. I do not emit `SelectionChanged`, because it reports a mouse click on one particular row; a listener that needs the new selection has to ask `SelectedRows()`.

Take three rows with row 1 selected. Today Ctrl+A probably leaves `SelectedRows()` at {1}; with the shortcut it gives {0, 1, 2}, and Ctrl+Shift+A then gives an empty list. In a grid without rows the loop has nothing to set, so both keys are harmless. A test should pin down these results with focus in the cell area, and also that neither key alters the row selection while a cell is being edited.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -46,6 +48,22 @@
     cells = new GridSubCtrl(*this);
     // Focus given to the grid goes to the cell area, where the key handling lives.
     setFocusProxy(cells);
+    // Ctrl+A selects every row, Ctrl+Shift+A deselects every row. The anchor and the current cell
+    // stay, and SelectionChanged is not emitted, since it reports a click on one row.
+    const auto addSelectionKey = [this](const QKeySequence& keys, bool selected) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, selected] {
+            // While a cell is edited these keys must not touch the rows.
+            if (cells->Editing())
+                return;
+            for (GridRow& row : model.rows)
+                row.selected = selected;
+            cells->viewport()->update();
+        });
+    };
+    addSelectionKey(QKeySequence(Qt::CTRL | Qt::Key_A), true);
+    addSelectionKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
     SetGridFont(MappedFont("MS Sans Serif", 10));
 }
 
